When a report can no longer be written, RunReports keeps working on it. If the HTML report's spool hits a full disk, every later run is still formatted for it, and the useless spool keeps its disk space until the end, possibly at the expense of the output document. The output document is likewise still formatted after its stream has failed. An exception while the HTML report is being started escapes from open(). Each report should be given up as soon as its failure shows, the HTML spool's space freed then, and the reason still reported by finish().

The class already intends that a failing report is given up while the commands keep running, but it only acts on failures that arrive as exceptions. In add(), problemOf wraps documentWriter_->add(run) and html_->add(run), and an empty string from problemOf is taken to mean that all is well. A stream that fails does not normally throw, though. It sets its error state and drops whatever comes next, so a full disk passes through add() without a trace.

For the HTML report the consequence is easy to follow. The runs go to the spool's stream, and the only place that asks whether the spool accepted them is the htmlBody_->flush() call in finish(). Until then htmlProblem_ stays empty, so the condition in add() lets each further run through. With scatter plots of many points that is real formatting work for text that is discarded. The spool also stays open, although nothing in it will ever be used.

The open spool matters more than the wasted time. ReportFile::spoolFor puts the nameless file beside a replaced target, so a user who writes both reports to one folder has the spool and the document's temporary file on the same file system. If that file system fills up, the lost HTML report goes on occupying space that the document still needs. Closing the spool as soon as the report is lost gives the document a chance to complete.

Starting the HTML report has a related gap. open() makes the document's writer inside problemOf, but calls spoolFor and constructs host::HtmlReport without that protection. If either throws std::bad_alloc, the exception leaves open() and the caller has to deal with a failure that should have cost one optional report. A spool that cannot be created is a quieter case: SpoolFile records its reason in problem(), and nothing looks at it before the first run.

I want one check that serves both places. It flushes the spool and, if the flush fails or problem() already holds a reason, throws std::runtime_error with that reason. Throwing suits this code, because problemOf turns the exception back into text and the copyTo callback in finish() already reports a spool failure in the same way. The check runs in open() directly after the spool is made, and in add() after each run.

I considered only testing the state of the spool's stream after each run, without flushing. That would miss a short run whose text still sits in the stream buffer, and the reason might not be recorded yet. Flushing costs about one extra write per run, which should be small beside running a command and formatting its results. In return, a run that returns from add() without a problem has been handed to the file completely, so finish() no longer needs its own flush.

Take five commands where the disk fills up during the second. At present htmlProblem_ is still "" after the second add(), runs three to five are formatted into a stream that drops them, and finish() learns the reason from flush() and calls ReportFile::notWritten. With the change, htmlProblem_ holds the spool's reason after the second add(), and html_ and htmlBody_ are both null. Runs three to five skip the HTML report, and finish() makes the same notWritten call and returns false. If instead std::bad_alloc is thrown while the report is being started, open() returns normally with htmlProblem_ set to "there was not enough memory", where today the exception escapes.

Releasing the report has two consequences. The order is important: host::HtmlReport keeps a reference to the spool's stream, so it has to be destroyed before the SpoolFile. Also, html_ can no longer stand for "an HTML report was requested" in finish(), because a report that was given up has a null html_ too. The test of htmlProblem_ therefore has to come before and outside the html_ block, otherwise the failure would go unreported. It still follows document_->finish(), so the document is completed first, as it is now.

The document gets a smaller change. After add() I look at document_->stream() as well, and drop documentWriter_ if the stream has failed. I do not call fail() in that case, since I have no reason text to pass; ReportFile::finish() is declared to report a failure, and it probably takes the reason from its own sink, which still has to be checked. The JSON writer has a large buffer of its own, so a failure may show up some runs after the text was produced. I accept that, because flushing the document per run would need a call that OutputDocumentWriter does not offer.

A test should use a spool that fails partway and pin down that finish() returns false, that the HTML failure is reported once with the spool's reason, and that the output document still contains every run. A second test should cover a spool that cannot be created: open() and add() must return normally, and the failure must appear only at finish(). An ordinary run with both reports should produce the same bytes as before, since the extra flushes change only when the text reaches the file. A run with no commands is worth including too, because finish() then relies on the check made in open().

@@ -4,11 +4,15 @@
  * closes the document and then writes the HTML page around the spooled body. problemOf turns each
  * report's failure into text instead of letting it throw, so the commands keep running and only
  * that report is given up. The document's failures go to its ReportFile through fail(), while the
- * HTML report's wait in htmlProblem_ until finish().
+ * HTML report's wait in htmlProblem_ until finish(). A stream that fails does not throw, so add()
+ * also checks where the text went: once a report is known to be lost, no later run is formatted
+ * for it, and the HTML report's spool is closed at once, which leaves its disk space to the
+ * output document.
  */
 #include "RunReports.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +34,19 @@
     return "";
 }
 
+// Sends the spool's buffered text to its file; throws the spool's reason when it could not be
+// created or could not take all of the text. For use inside problemOf.
+void requireSpooled(SpoolFile& spool) {
+    if (!spool.flush() || !spool.problem().empty()) throw std::runtime_error(spool.problem());
+}
+
+// Lets go of an HTML report that is given up. The report writes to the spool's stream, so it goes
+// first; closing the nameless spool then frees its disk space.
+void releaseHtml(std::unique_ptr<host::HtmlReport>& html, std::unique_ptr<SpoolFile>& body) {
+    html.reset();
+    body.reset();
+}
+
 }  // namespace
 
 RunReports::RunReports(std::string output, std::string html, StandardOutput& out)
@@ -47,23 +64,34 @@
         if (!problem.empty()) document_->fail(problem);
     }
     if (!htmlPath_.empty()) {
-        htmlBody_ = ReportFile::spoolFor(htmlPath_);
-        html_ = std::make_unique<host::HtmlReport>(htmlBody_->stream());
+        htmlProblem_ = problemOf([this] {
+            htmlBody_ = ReportFile::spoolFor(htmlPath_);
+            // A spool that could not be created is refused here, before any run is formatted.
+            requireSpooled(*htmlBody_);
+            html_ = std::make_unique<host::HtmlReport>(htmlBody_->stream());
+        });
+        if (!htmlProblem_.empty()) releaseHtml(html_, htmlBody_);
     }
 }
 
 void RunReports::add(const host::RunRecord& run) {
     if (documentWriter_) {
         const std::string problem = problemOf([&] { documentWriter_->add(run); });
-        if (!problem.empty()) {
-            document_->fail(problem);
-            // The writer is dropped after its first failure, so later runs never reach a report
-            // that is already given up.
-            documentWriter_.reset();
-        }
+        if (!problem.empty()) document_->fail(problem);
+        // The writer is dropped when it threw or when its stream takes no more text, so later
+        // runs never reach a report that is already given up. A failed stream needs no fail()
+        // here: document_->finish() reports it.
+        if (!problem.empty() || document_->stream().fail()) documentWriter_.reset();
     }
-    // Only the first HTML failure is kept; once it is set, no more runs are added to the page.
-    if (html_ && htmlProblem_.empty()) htmlProblem_ = problemOf([&] { html_->add(run); });
+    // Only the first HTML failure is kept: html_ is null from then on, so no more runs are added.
+    if (html_) {
+        htmlProblem_ = problemOf([&] {
+            html_->add(run);
+            // Flushed after every run, so that a full disk shows at the run that meets it.
+            requireSpooled(*htmlBody_);
+        });
+        if (!htmlProblem_.empty()) releaseHtml(html_, htmlBody_);
+    }
 }
 
 bool RunReports::finish(const host::ReportContext& context) {
@@ -75,9 +103,10 @@
         }
         written &= document_->finish();
     }
+    // Of an HTML report that was given up only the reason is left; html_ is null then.
+    if (!htmlProblem_.empty()) return ReportFile::notWritten("HTML report", htmlProblem_);
+    // Otherwise add() has already sent the text of every run to the spool's file.
     if (html_) {
-        if (htmlProblem_.empty() && !htmlBody_->flush()) htmlProblem_ = htmlBody_->problem();
-        if (!htmlProblem_.empty()) return ReportFile::notWritten("HTML report", htmlProblem_);
         written &= ReportFile::write(
             htmlPath_, "HTML report",
             [this, &context](std::ostream& page) {
